The tests that start the program's event loop depend on the very behaviour they check in order to finish. If a close, the exit label or an unload stops working, the test waits forever instead of failing. The close and exit-label tests would also pass if the run ended with status 0 before the window came up. The load-error test cannot tell a window that was never shown from one that was shown and then hidden. Such regressions should fail within a bounded time, and each of these tests should confirm that its run ended for the reason it names.

Five tests here call toolkit.run(), and each returns only when the program ends itself. In the close test the end comes from window().close(), in the exit-label test from a click on Label17, in the load-and-tick test from Unload inside the tick, and in the other two from an untrapped error. Each test therefore waits on exactly the behaviour it is meant to verify.

That is the wrong way round for a regression. Suppose the close event is ignored. Today the single shot fires, close() has no effect, and EXPECT_EQ(toolkit.run(), 0) is never evaluated, because run() does not return. Nobody sees a failed expectation; the test binary just stops making progress, and the tests after it do not run.

A message box causes the same hang in the tests that do not expect one. The load-and-tick, close and exit-label tests create no MessageBoxCloser. If a handler there raised an untrapped error, the modal box would wait for a user who does not exist, and the error's details would reach the test output only as a line on stderr, not as a failed expectation.

The opposite failure is quieter. In the close test the only checks are a status of 0 and a window that is not visible at the end. If run() returned 0 straight away without ever showing the window, both would hold: 0 equals 0, and a window that was never shown is not visible. The exit-label test checks only the status, so it would pass in that case too.

That early return also leaves something behind. QTimer::singleShot is called with a lambda that captures toolkit by reference, and nothing in the test owns the pending call. If the loop never delivers it, it stays queued after the test's toolkit is destroyed and fires in whichever event loop runs next. One wrong test could then crash another, which is a misleading place to start looking.

I want one helper that performs the whole run, because all five tests need the same protection. runProgram takes the toolkit and, optionally, the action to perform once events are delivered, and it returns the status, whether the window was ever shown and the message texts. Its timers are local variables, so an action that was not delivered disappears when the helper returns, while the toolkit it refers to still exists.

For the time limit I use a QTimer on the same thread rather than a watchdog thread that aborts the process. The waits in question are event loops, including the nested one of a message box, and timers fire in both. A timer can record an ordinary failure and let the remaining tests continue. It would not rescue a handler stuck in a busy loop, but that is not how these tests get stuck.

When the limit passes, the helper records a failure and calls QApplication::exit(-1), which ends the event loops running on the thread. run() probably uses the application's own loop or a QEventLoop, and both respond to that call; this is worth checking in its implementation. The timer repeats instead of firing once, because an exit during a box raised by the Load handler can come before the main loop has started, and a later firing then still covers that loop.

The limit is 20,000 ms. The tick runs about every 200 ms and the other events are delivered at once, so a correct run should finish far below it even on a loaded machine. A correct run never waits for the limit, since the helper returns as soon as run() does. Only a broken run costs the full time.

Take the ignored close again under the new code. The action runs, close() does nothing, and after 20,000 ms the deadline reports that the program did not end and asks the loops to exit. For the early return with status 0, acted is still false when run() comes back, so the expectation after the run fails, although the status and the final visibility look right. When the action does run, the helper first expects the window to be visible, so a close or click sent to a hidden window is caught as well.

The load-error test needs a different observation. Its comment says the program never shows the window, but isVisible() after the end is false both for a window that was never shown and for one that appeared briefly and was hidden. I therefore watch the widget for QEvent::Show through an event filter for the length of the run, and the test expects that none arrived. Polling isVisible() would be weaker, because a short appearance could fall between two polls.

I keep MessageBoxCloser as it is and create it inside the helper, so it exists before run() in all five tests. The three tests that expect a normal end now compare the messages with an empty vector, which prints the text of an unexpected box on failure. With the default Load handler the close and exit-label runs must already end with 0, whereas an untrapped error ends with kExitUntrappedError, so expecting no box there asks for nothing new of the program.

In the click-error test, one box of any content satisfies the present count. The handler is the same writeCaptionOfMissingLabel that the load test uses, and the default handling builds its message from the error, so the text has to be identical: status -340, object Label99, operation write Caption. I check that text too, because it ties the end of the run to the click on Label2 rather than to some other error.

The stderr captures stay in the tests that read them and now surround the helper call. The existing expectations on status, stderr and final visibility all remain, and the exit-label test gains the final visibility check that the close test already has. The closer's comment about when its polling stops needs adjusting, since the closer now lives for one run and not for a whole test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,9 +70,71 @@
     std::vector<std::string> texts;
 
   private:
-    // A member, so that the polling stops when the closer is destroyed at the end of the test.
+    // A member, so that the polling stops when the closer is destroyed at the end of the run.
     QTimer poll_;
 };
+
+// Notes whether a widget is shown at any time while this lives, however soon it is hidden again.
+class ShowWatcher final : public QObject {
+  public:
+    explicit ShowWatcher(QWidget& widget) { widget.installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        shown_ = shown_ || event->type() == QEvent::Show;
+        return false;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// What one run of the program came to.
+struct ProgramRun {
+    int status = 0;
+    // Whether the window was shown at any time, even if it is hidden again by the end.
+    bool windowShown = false;
+    // What the message boxes said, in the order they came up.
+    std::vector<std::string> messages;
+};
+
+// Far longer than a run in these tests needs, so that only a program that does not end reaches it.
+constexpr int kRunDeadlineMs = 20'000;
+
+// Runs the program to its end, and does the action, if any, once events are delivered. A program that
+// does not end by itself fails the test at the deadline instead of blocking it. The timers are local,
+// so that an action that was never delivered cannot fire in a later test, on a toolkit that is gone.
+ProgramRun runProgram(QtToolkit& toolkit, const std::function<void()>& action = nullptr) {
+    ShowWatcher watcher(toolkit.window());
+    // The closer has to exist before run(), or an error box would block the modal loop with nobody to
+    // close it.
+    MessageBoxCloser closer;
+
+    bool acted = false;
+    QTimer actionTimer;
+    actionTimer.setSingleShot(true);
+    QObject::connect(&actionTimer, &QTimer::timeout, [&] {
+        acted = true;
+        EXPECT_TRUE(toolkit.window().isVisible()) << "the action came while the window was not up";
+        action();
+    });
+    if (action) {
+        actionTimer.start(0);
+    }
+
+    // Repeats until run() returns: an exit asked for during a box in the Load handler comes before the
+    // program's own event loop has started.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end within " << kRunDeadlineMs << " ms";
+        QApplication::exit(-1);
+    });
+    deadline.start(kRunDeadlineMs);
+
+    const int status = toolkit.run();
+    EXPECT_TRUE(acted || !action) << "the program ended before the action";
+    return {status, watcher.shown(), closer.texts};
+}
 
 // The client area is 472 by 502 pixels. The title bar has a close button but neither minimize nor
 // maximize, and the icon has exactly one 32 by 32 size. The content holds a 1024 by 768
@@ -269,7 +333,9 @@
     QtToolkit toolkit(description.window);
     // The expected order is: Load runs before the window is shown, the first tick runs once it is
     // shown, and run() returns 0 after the unload.
-    EXPECT_EQ(toolkit.run(), 0);
+    const ProgramRun run = runProgram(toolkit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_EQ(seen, (std::vector<std::string>{"load: not visible", "tick: visible", "unloaded"}));
     EXPECT_FALSE(toolkit.window().isVisible());
 
@@ -287,10 +353,10 @@
     // The timer's handler is removed so that only the close drives this run.
     description.control("Timer1").tick = nullptr;
     QtToolkit toolkit(description.window);
-    // A zero-delay single shot fires only after run() has started its event loop, so the close
-    // happens inside run().
-    QTimer::singleShot(0, [&] { toolkit.window().close(); });
-    EXPECT_EQ(toolkit.run(), 0);
+    // The close happens inside run(), with the window up: runProgram fails the test otherwise.
+    const ProgramRun run = runProgram(toolkit, [&] { toolkit.window().close(); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
     EXPECT_FALSE(toolkit.window().isVisible());
 }
 
@@ -298,9 +364,11 @@
     FrmbzzCopy description;
     description.control("Timer1").tick = nullptr;
     QtToolkit toolkit(description.window);
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label17")); });
-    EXPECT_EQ(toolkit.run(), 0);
+    const ProgramRun run = runProgram(
+        toolkit, [&] { QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label17")); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_FALSE(toolkit.window().isVisible());
 }
 
 void writeCaptionOfMissingLabel(Toolkit& toolkit) {
@@ -312,22 +380,20 @@
 TEST(QtToolkitTest, UntrappedErrorWhileLoadingIsReportedAndEndsTheProgram) {
     FrmbzzCopy description(&writeCaptionOfMissingLabel);
     QtToolkit toolkit(description.window);
-    // The closer has to exist before run(), or the error box would block the modal loop with
-    // nobody to close it.
-    MessageBoxCloser closer;
     ::testing::internal::CaptureStderr();
-    const int status = toolkit.run();
+    const ProgramRun run = runProgram(toolkit);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
     // The error's status, the object's name and the operation all reach both stderr and the single
     // message box. The program ends with kExitUntrappedError and never shows the window.
-    EXPECT_EQ(status, kExitUntrappedError);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(run.status, kExitUntrappedError);
+    EXPECT_NE(run.status, 0);
     EXPECT_NE(stderrText.find(std::to_string(kStatusNoSuchControl)), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("Label99"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("write Caption"), std::string::npos) << stderrText;
-    ASSERT_EQ(closer.texts.size(), 1U);
-    EXPECT_EQ(closer.texts[0], "Run-time error -340\n\nObject: Label99\nOperation: write Caption");
+    ASSERT_EQ(run.messages.size(), 1U);
+    EXPECT_EQ(run.messages[0], "Run-time error -340\n\nObject: Label99\nOperation: write Caption");
+    EXPECT_FALSE(run.windowShown);
     EXPECT_FALSE(toolkit.window().isVisible());
 }
 
@@ -338,16 +404,16 @@
     description.control("Timer1").tick = nullptr;
     description.control("Label2").click = &writeCaptionOfMissingLabel;
     QtToolkit toolkit(description.window);
-    MessageBoxCloser closer;
-    QTimer::singleShot(0,
-                       [&] { QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label2")); });
     ::testing::internal::CaptureStderr();
-    const int status = toolkit.run();
+    const ProgramRun run = runProgram(
+        toolkit, [&] { QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label2")); });
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, kExitUntrappedError);
+    // The box names the click handler's own error, so it is the click that ended the run.
+    EXPECT_EQ(run.status, kExitUntrappedError);
     EXPECT_NE(stderrText.find("Label99"), std::string::npos) << stderrText;
-    EXPECT_EQ(closer.texts.size(), 1U);
+    ASSERT_EQ(run.messages.size(), 1U);
+    EXPECT_EQ(run.messages[0], "Run-time error -340\n\nObject: Label99\nOperation: write Caption");
     EXPECT_FALSE(toolkit.window().isVisible());
 }
 
